The "..." button in a grid cell is only practical with a mouse. Someone working through a list from the keyboard has no key for it. Let Ctrl+Enter press the button in the current cell, or the row's only shown "..." button when the current cell has none. The button in the current cell should also be drawn with keyboard focus, so that users can see where they are.

`keyPressEvent` reacts to Return and Enter only when no modifier is held, in which case it sends `enterPressed`. Every other key goes straight to `QTableView::keyPressEvent`, which knows nothing about the "..." buttons. The button itself is painted with a fixed state of `State_Enabled | State_Raised`, so it looks the same whether or not its cell is current. Some order forms switch these buttons on at run time with `setEllipsisShown`, so the set of buttons has to be worked out at each key press rather than remembered.

Ctrl+Enter suits this because plain Enter already has a meaning that callers depend on, and the existing condition excludes modifiers, so the two cannot fire together. Space is the obvious alternative, but the view probably uses it for selection and for check boxes. The handling belongs in `keyPressEvent`, next to the other Enter handling, and it sends the existing `ellipsisClicked` signal with the row and column, so forms that already handle the mouse click need no change.

The choice of button needs a rule. If the current cell has a shown button, that one is meant. Otherwise, if the row has exactly one shown button, there is no doubt about it either, and the user is spared moving across the columns. With several buttons and none in the current cell, I prefer to do nothing special and let the key reach the view, because guessing could open the wrong dialog. Hidden columns are skipped. Before the signal goes out, the button's cell becomes current, as I expect a mouse press to make it, but with `NoUpdate`, so a multiple selection survives. An auto-repeated key is accepted without sending the signal again, since a handler is likely to open a dialog. The keypad's Enter normally carries `KeypadModifier`, so I mask that flag out for the new combination; the condition for `enterPressed` stays as it is.

Take a grid whose only button is in column 2, with the current cell at row 3, column 0. Today Ctrl+Return fails the `NoModifier` test and simply goes to `QTableView::keyPressEvent`. With the new handling, the current cell becomes row 3, column 2, and `ellipsisClicked(3, 2)` is sent. If columns 2 and 4 both have buttons, the same key press from column 0 still goes to the view, while from column 4 it sends `ellipsisClicked(3, 4)`.

For painting, I copy `State_HasFocus` and `State_KeyboardFocusChange` from the cell's option to the button. Both are needed because some styles draw the focus mark only when the second flag is present as well. A test should cover the current cell's own button, the single button elsewhere in the row, the ambiguous case, a hidden button column and an auto-repeated key. It should also check that plain Enter still sends `enterPressed` and no `ellipsisClicked`, and that a multiple selection is unchanged after Ctrl+Enter.

@@ -343,6 +343,9 @@
         b.text = QStringLiteral("...");
         // The button is drawn raised and enabled on every paint; it never shows a pressed look.
         b.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The current cell's button also carries the focus state, to show that Ctrl+Enter presses
+        // it. Some styles draw the mark only together with the keyboard flag, so both are passed.
+        b.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         b.palette = option.palette;
         b.fontMetrics = option.fontMetrics;
         style->drawControl(QStyle::CE_PushButton, &b, painter, w);
@@ -955,6 +958,31 @@
     // the key. Enter with any modifier does not send it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier)
         Q_EMIT enterPressed(currentRow());
+    // Ctrl+Enter, on the keypad too, presses a "..." button of the current row: the current cell's
+    // own or, when that cell has none, the only one shown.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        QList<int> buttons;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].visible && m_columns[i].ellipsis)
+                buttons.append(int(i));
+        const int row = currentRow();
+        int column = currentIndex().column();
+        // With several buttons and none in the current cell, it is not clear which one is meant,
+        // so the key is left to the view.
+        if (!buttons.contains(column))
+            column = buttons.size() == 1 ? buttons.first() : -1;
+        if (row >= 0 && column >= 0) {
+            event->accept();
+            // A key held down presses the button once.
+            if (event->isAutoRepeat())
+                return;
+            // The button's cell becomes current; the row and the selection stay as they are.
+            selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+            Q_EMIT ellipsisClicked(row, column);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
